The filing tests cover a reader that stops for good in the middle of "fermer": killed, cut off, or stalled past its read timeout. They do not cover a stall that ends in time. If a backup takes the global read lock during the filing and releases it before the read timeout, the reader should wait, file every alarm itself and show no box. Please cover that, with the lock taken early in the filing and again further on. Without it, a reader that gives up on a short backup would go unnoticed. The existing cases must keep their checks.

The comment above the class lists what this program examines: a reader whose process is killed, whose link is cut, or whose server is stalled past the read timeout. All three end the reader's work, and what follows is always the same promise: each alarm is whole or absent, and the next "fermer" files the rest. The opposite outcome has no case. A server that stalls and then answers in time should cost the reader nothing but the wait, and that is probably the commoner situation when a backup runs in the middle of a working day.

The gap matters because the present checks would accept a reader that is too impatient. Suppose a reader gave up after a stall of one second. The tables would still be consistent and a second reader would still file the remainder, so `checkThenFileRest` would be satisfied. The user, however, would have seen an error box for a lock that was about to go away. Only a case that demands a complete filing from the first reader can tell the two behaviours apart.

I take the global read lock rather than a row lock. The test can choose when to take it, by waiting until `probe` sees a given number of bodies, so the stall certainly falls inside the filing. With a row locked beforehand, the moment the reader meets it depends on the order in which it files, which I would have to assume. Two data rows, 37 and 150 bodies, place the lock early in the filing and further on.

I do not send the new case through `checkThenFileRest`. It starts a second reader, and here nothing is left for that reader to file. How the worker behaves with no alarm to file is a separate question, and `boxes()` returns -1 when the count is missing from the output. Worse, the second run would hide the point, because it could finish what the first one had left. The last checks of that function are exactly what I need, though: no box, no fault from `ReaderProcess::broken`, and `marked`, `complete` and `bodies` all equal to `AlarmCount`. I move them into `checkAllFiled`, which takes the reader and the figures. `checkThenFileRest` calls it with `second` and `f`, after its check of `firstFaults`, so the same comparisons run in the same order.

The timing has to be explicit. I give the reader a read and a write timeout of 20 seconds through `settingsWith` and hold the lock for 3000 ms. That leaves a wide margin on a slow machine, and the hold is still longer than the 2 seconds that the cases with a short timeout allow. The case therefore does not depend on whatever default timeout the settings carry.

The test must also prove that the lock really held the reader up. `waitForFinished(3000)` returns false when its time runs out, but also when the process had already ended, so its return value alone is ambiguous. I therefore ignore it and compare `state()` with `QProcess::Running` afterwards. A reader that completed or gave up during the hold fails at that line, before the lock is released.

Take the row with 150 bodies. The reader is at least that far when `FLUSH TABLES WITH READ LOCK` runs. After 3000 ms it must still be running. Then `UNLOCK TABLES` lets the server go on, and `finish()` waits for the end. The expected result is `boxes()` equal to 0 and `marked` equal to `AlarmCount`. The impatient reader described above would already have ended, or would later report one box, and either way the case fails. Under the present tests the same reader passes.

If a check fails while the lock is held, the objects clean up in a useful order. `backup` is declared before `reader`, so the reader's process goes first, and then the side connection closes, which frees the lock on the server. The test's own `cleanup` can then probably drop its trigger without waiting. The comment above the class also needs a sentence, since it speaks only of readers that stop.

@@ -81,7 +81,8 @@
 // killed, its link cut, its server stalled past the read timeout. Each
 // alarm's filing is one unit on the server, so that after every such stop
 // each alarm is filed whole or not at all, and the next "fermer" files the
-// rest exactly once.
+// rest exactly once. A stall that ends before the read timeout stops
+// nothing: the reader waits, then files every alarm itself.
 class TestFilingKill : public QObject
 {
     Q_OBJECT
@@ -98,11 +99,16 @@
     void linkCutMidRequest();
     void rowLockHeldPastReadTimeout();
     void readLockDuringFiling();
+    void readLockReleasedInTime_data();
+    void readLockReleasedInTime();
 
 private:
     // After the first reader has gone: the server done with its requests,
     // the tables consistent, and a second reader that files the rest once.
     void checkThenFileRest(const QString &what);
+    // The reader showed no box, and the figures taken after it hold every
+    // alarm filed exactly once.
+    void checkAllFiled(const ReaderProcess::Run &reader, const RecordCheck::Figures &f);
 
     int kills = 0;
     // Sees the bodies before their commit, to stop the reader at a chosen
@@ -161,7 +167,13 @@
     std::fflush(stdout);
     const QString firstFaults = ReaderProcess::broken(first);
     QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
-    QCOMPARE(second.boxes(), 0);
+    checkAllFiled(second, f);
+}
+
+void TestFilingKill::checkAllFiled(const ReaderProcess::Run &reader,
+                                   const RecordCheck::Figures &f)
+{
+    QCOMPARE(reader.boxes(), 0);
     const QString faults = ReaderProcess::broken(f);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(f.marked, AlarmCount);
@@ -312,5 +324,36 @@
     checkThenFileRest(QStringLiteral("verrou global de lecture pendant « fermer »"));
 }
 
+void TestFilingKill::readLockReleasedInTime_data()
+{
+    QTest::addColumn<int>("bodies");
+    QTest::newRow("lock after 37") << 37;
+    QTest::newRow("lock after 150") << 150;
+}
+
+// The same lock released well before the reader's read timeout: the reader
+// waits for its answer and files every alarm itself, without a box.
+void TestFilingKill::readLockReleasedInTime()
+{
+    QFETCH(int, bodies);
+    slowDown();
+    SideConnection backup(QStringLiteral("sauvegarde"));
+    QVERIFY2(backup.db.isOpen(), qPrintable(backup.db.lastError().text()));
+    ReaderProcess::Run reader = ReaderProcess::start(
+        settingsWith(QStringLiteral("sauvegarde-breve"), 0,
+                     QStringLiteral("MYSQL_OPT_READ_TIMEOUT=20;MYSQL_OPT_WRITE_TIMEOUT=20")));
+    QVERIFY2(ReaderProcess::waitForBodies(probe, bodies, reader.process.get()),
+             "the reader ended before the lock");
+    QSqlQuery lock(backup.db);
+    QVERIFY2(lock.exec(QStringLiteral("FLUSH TABLES WITH READ LOCK")),
+             qPrintable(lock.lastError().text()));
+    // Longer than the 2 s of the cases above; the lock holds the reader up.
+    reader.process->waitForFinished(3000);
+    QCOMPARE(reader.process->state(), QProcess::Running);
+    QVERIFY(lock.exec(QStringLiteral("UNLOCK TABLES")));
+    reader.finish();
+    checkAllFiled(reader, RecordCheck::measure());
+}
+
 QTEST_MAIN(TestFilingKill)
 #include "tst_filingkill.moc"
